The tests for whole-or-nothing PNG files exercise only `write_page_png_file`. `write_rgb_png_file` makes the same promise in its header, yet nothing here checks it, so a regression in how it replaces or abandons a file would pass unnoticed. Please hold the 24-bit colour writer to the same cases as the page writer: an existing file replaced with the right pixels, a missing folder, a write stopped by the file size limit, and links planted at the temporary names. The page writer's present checks must all stay.

The header gives two functions that write a PNG to a path. `write_page_png_file` takes text cells, and `write_rgb_png_file` takes 24-bit pixels and is documented as making the file whole or not at all, in the way the page function does. The tests here call only the first. The opening comment speaks of PNG files in general, so a reader would assume that both writers are covered when one of them is not.

The gap matters because the promise is mostly about failure. If the colour writer opened its target directly, an ordinary successful write would look perfect, and the damage would show only when a disk fills or a limit is reached: the old picture would be gone and half a new one would stand in its place. The two functions probably share the code that makes and renames the temporary file, but a test should not rest on that, since a later change could separate them.

I want the same four situations for the colour writer. For the missing folder and the planted links, a second call inside the existing test is enough, because the expected end state of the directory is identical and the final checks then cover both writers. For the replaced file and the failed write I prefer separate tests. Each of those starts from an old file and looks at what became of it, and with two writers working on one path it would be unclear which of them broke it.

The failed write is the awkward one to repeat. The present test saves the limit, ignores `SIGXFSZ`, lowers the limit to 4096 bytes, writes, and puts both back, all inline. Copying that sequence would give two places where a forgotten restore could upset later tests in the same process. I therefore move it into a small template, `at_file_size_limit`, which takes the write as a callable. A template accepts a lambda directly and needs no further include.

The helper keeps both `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is why `ok` starts as true in both callers: if the limit cannot be set, the write never runs, `ok` stays true, and `EXPECT_FALSE(ok)` fails as well, so the test cannot pass by accident. The expectations on the result stay outside the callable. While the limit is in force, a failure message sent to a redirected output file could itself be cut short.

The content of the colour image needs care. The page test fills its buffer with `uint8_t(i * 7919 >> 3)`, which has no runs but repeats every 2048 bytes: raising `i` by 2048 adds 256 times 7919 to the shifted value, which leaves the low byte as it was. For a page this is harmless, because the cells are drawn as glyphs before compression. Raw RGB bytes with that period might be squeezed by deflate to less than 4096 bytes, and then the write would succeed and the test would be wrong.

So the colour test uses a simple linear congruential sequence and takes bits 16 to 23 of each state, which repeat only after a very long period. An image of 128 by 128 pixels is 49152 bytes of such noise, and deflate can do almost nothing with it, so the file has to pass 4096 bytes by a wide margin. The sequence starts from a fixed value, so every run writes the same image. The expected outcome is the page writer's: false, "File too large", "old bytes" still in `pic.png`, and no other name in the directory.

For the successful case I use an image of 2 by 2 pixels with values such as 255, 0, 0 and 1, 2, 3. Decoding it should give a width and height of 2 and exactly the same twelve bytes. Comparing the whole buffer catches swapped channels and rows in the wrong order, which one corner pixel might not. The directory must then hold `pic.png` alone, which shows that the temporary file has gone.

The planted links need more than a second call. `kPlanted` is 600, and its comment says that this exceeds the process's writes plus every try that follows. If the number in the temporary name keeps counting across calls, which that comment suggests, the first refused write uses up a share of those names, and a second writer could run past number 599, find a free name and succeed. I raise the constant to 1200, which leaves as much room again for the second writer. The last check uses `kPlanted` itself, so it follows the new value.

In both shared tests I clear `error` between the two calls. Without that, a colour writer that returned false but left the message untouched would still satisfy the comparison, because the page writer's text would be sitting in the string. With it, "No such file or directory" and "File exists" have to come from the second call. Both of these calls use one pixel, `kPixel`, because the content is irrelevant when no file should appear.

For the page writer, the test at the size limit still runs the same steps in the same order with the same 4096 bytes, only through the helper, and its expectations are untouched. The opening comment should name both writers, so that the scope it states is the one the tests really have. The assumption still to be checked is that both writers take their temporary names from the same pattern; the header's wording points that way, and the links test would now say so if it ever stopped being true.

@@ -1,5 +1,6 @@
-// PNG files made whole or not at all: an existing file replaced, no temporary file left,
-// and on a failure (a missing folder, a full file size limit) nothing new on the disk.
+// PNG files made whole or not at all, by the page writer and by the 24-bit colour one: an
+// existing file replaced, no temporary file left, and on a failure (a missing folder, a
+// full file size limit) nothing new on the disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
   return page;
 }
 
+constexpr uint8_t kPixel[] = {1, 2, 3};  // a 24-bit colour image of 1 x 1
+
+// Runs `write` with this process's file size limit at 4096 bytes, a write past it an
+// error and no fatal signal, then puts the limit and the signal's handler back.
+template <typename Write>
+void at_file_size_limit(Write write) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+}
+
 TEST(PngFile, ReplacesAnExistingFileAndLeavesNothingElse) {
   TempDir dir("png-file");
   const std::string path = dir.write("pic.ans.png", "old bytes");
@@ -46,6 +64,9 @@
   const auto page = red_block_page();
   EXPECT_FALSE(write_page_png_file(dir.file("no/such/pic.png"), page.data(), 1, {}, error));
   EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  EXPECT_FALSE(write_rgb_png_file(dir.file("no/such/pic.png"), 1, 1, kPixel, error));
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -56,16 +77,41 @@
   const std::string path = dir.write("pic.png", "old bytes");
   std::vector<uint8_t> page(size_t(50) * kRowBytes);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7919 >> 3);  // no runs
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool ok = write_page_png_file(path, page.data(), 50, {}, error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  at_file_size_limit([&] { ok = write_page_png_file(path, page.data(), 50, {}, error); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(test_support::read_file(path), "old bytes");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST(PngFile, TheRgbWriterReplacesAnExistingFileToo) {
+  TempDir dir("png-file");
+  const std::string path = dir.write("pic.png", "old bytes");
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 1, 2, 3, 250, 251, 252};  // 2 x 2
+  std::string error;
+  ASSERT_TRUE(write_rgb_png_file(path, 2, 2, rgb.data(), error)) << error;
+  const auto png = test_support::decode_png(test_support::read_file(path));
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.rgb, rgb);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST(PngFile, AFailedRgbWriteKeepsTheOldFileToo) {
+  TempDir dir("png-file");
+  const std::string path = dir.write("pic.png", "old bytes");
+  std::vector<uint8_t> rgb(size_t(128) * 128 * 3);
+  uint32_t noise = 1;  // bytes that deflate cannot bring under the limit
+  for (uint8_t& b : rgb) {
+    noise = noise * 1103515245u + 12345u;
+    b = uint8_t(noise >> 16);
+  }
+  std::string error;
+  bool ok = true;
+  at_file_size_limit([&] { ok = write_rgb_png_file(path, 128, 128, rgb.data(), error); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(test_support::read_file(path), "old bytes");
@@ -78,7 +124,7 @@
 TEST(PngFile, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
   TempDir dir("png-file");
   const std::string victim = dir.write("victim", "keep me");
-  constexpr int kPlanted = 600;  // more than this process's writes and every try after
+  constexpr int kPlanted = 1200;  // more than this process's writes and both writers' tries
   for (int n = 0; n < kPlanted; ++n) {
     const std::string temp =
         dir.file(".zyrnox-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".png.tmp");
@@ -89,6 +135,9 @@
   std::string error;
   EXPECT_FALSE(write_page_png_file(dir.file("pic.png"), page.data(), 1, {}, error));
   EXPECT_EQ(error, "File exists");
+  error.clear();
+  EXPECT_FALSE(write_rgb_png_file(dir.file("pic.png"), 1, 1, kPixel, error));
+  EXPECT_EQ(error, "File exists");
   EXPECT_EQ(test_support::read_file(victim), "keep me");
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_FALSE(fs::exists(dir.file("pic.png")));
